Inserting a key or mouse button into a macro always gives its press and its release a delay of 10, whatever delay setting the macro has. In a macro set to a fixed delay of 250, or to no delay, the inserted events therefore do not match the rest, and the user has to correct both rows by hand. Inserted keys and mouse buttons should follow the delay setting shown on the page, and measured delays should keep today's 10. If the fixed delay shown is not stored yet, a successful insertion should store the settings too.

InsertEvent builds two rows for a key or a mouse button, type 2 for the press and type 3 for the release. All four row initialisers, two for the mouse and two for the key, pass MacroRecording::kDefaultFixedDelay as the delay, and that constant is 10. Nothing in those lines looks at the macro's delay setting, so the setting has no influence on an insertion.

The page does offer that setting. A macro has a delay type, 1 for measured, 2 for none and 3 for fixed, and a fixed delay that goes with type 3. A recording is started with exactly these two values, so a recorded key and an inserted key can end up with different delays in the same macro. Someone who picks a fixed delay probably expects it to hold for both ways of adding a key.

Take a macro with delay type 3 and a fixed delay of 250, and insert a key. Under the present lines the press row gets 10 and the release row gets 10, so the pair waits 20 ms in all. With the new lines both rows get 250, which makes 500 ms. For a macro with delay type 2 the present lines still give 10 and 10, while the new ones give 0 and 0.

The measured type needs a decision, because an insertion has no time between two key events to measure. I keep MacroRecording::kDefaultFixedDelay for it, so a macro with measured delays gets the same 10 as today. Since MacroBook::Add creates macros with measured delays, a user who never touches the delay setting sees no change. I considered copying the delay of the neighbouring row instead, but that would make the result depend on which row happens to be selected, and it would be hard to predict.

The mapping from settings to delay is small and needs no page state, so it becomes a free function next to Number, taking a MacroRecord. The pair of rows is built twice with the same shape, so a second free function builds it from the name, the virtual key and the delay. It uses MacroBook::kEventPress and MacroBook::kEventRelease, whose values are the same 2 and 3. Neither function needs a declaration in the class, so the header stays as it is.

The delay could come from the stored record or from the controls. I read the controls through SettingsFromControls and pass the result through MacroBook::Corrected, because the user decides by what the page shows. Corrected keeps a fixed delay within 0 to 9999, which is inside the 31000 that MacroBook allows for an event's delay. A fixed delay of 0 is legal there and gives the same two rows as the none type.

Reading the controls has one consequence. A number typed into the fixed-delay edit is probably not stored until some other setting changes, so the rows could carry 250 while the stored macro still says 10. Selecting the macro again would then show 10 beside rows of 250. So when the type is fixed, and the stored type or delay differs from the one shown, InsertEvent calls SaveSettings before it inserts the rows. I limit this to the fixed type, because the other two types do not use the number, and an ordinary insertion should not cause an extra save.

The order of the checks matters here. An insertion that is refused must not store settings as a side effect. A mouse value other than the three buttons returns false, and so does a key insertion while insertKey_ is 0, with its message. Both returns therefore have to come before the save. That is why the branches now only fill a vector of rows, and the save and the single InsertRows call follow after them. The key branch becomes an else-if, so a mouse insertion never runs into the missing-key message.

SaveSettings returns nothing, so InsertEvent cannot tell whether it failed. In that case the insertion is still attempted, and the return value still comes from InsertRows, which means it reports on the events just as it does now. If the store is broken, the user may see two failure messages instead of one. I accept that, because skipping the insertion would need a different signature. The pause kind returns through InsertDelay before any of this, so it still waits the milliseconds from its own field.

Tests should insert a key and a mouse button under each of the three delay types and check the delay of both rows: 10 for measured, 0 for none and the shown number for fixed. One test should put 250 into the fixed-delay edit without any notification, insert a mouse button, and check that the stored macro then holds type 3 and 250. Another should do the same with the key kind and no captured key, and check that the call returns false, adds no rows and leaves the stored settings alone.

@@ -5,7 +5,8 @@
  * saved at once, then host_.ApplyProfile runs so keys that play a macro use the change. The one
  * capture_ serves two uses in turn: a recording driven through recording_, and a single key for
  * the insertion box, marked by capturingKey_. Each start stops the other. Captured keys reach the
- * page through post_, and self_ lets those posted calls find the page only while it lives.
+ * page through post_, and self_ lets those posted calls find the page only while it lives. An
+ * inserted key or mouse button waits as the delay settings shown say, like a recorded one.
  */
 #include "app/keys/macropage/MacroPage.h"
 
@@ -103,6 +104,27 @@
     return std::stoi(text);
 }
 
+// The delay an inserted press or release gets under the macro's delay setting: the fixed delay for
+// the fixed type and 0 for the none type. An insertion has no time to measure, so the measured type
+// gives the default fixed delay.
+int InsertedDelay(const MacroRecord& settings) {
+    switch (settings.delay_type) {
+    case MacroBook::kDelayFixed:
+        return settings.delay_time;
+    case MacroBook::kDelayNone:
+        return 0;
+    default:
+        return MacroRecording::kDefaultFixedDelay;
+    }
+}
+
+// The two rows of an inserted key or mouse button: its press, then its release, each followed by
+// the same delay.
+std::vector<RecordItem> PressAndRelease(const std::wstring& name, int vk, int delay) {
+    return {{name, MacroBook::kEventPress, vk, delay, {}},
+            {name, MacroBook::kEventRelease, vk, delay, {}}};
+}
+
 } // namespace
 
 // self_ holds a pointer to this page, which posted capture callbacks reach only through a
@@ -1181,6 +1203,9 @@
     if (kind == kInsertDelayKind) {
         return InsertDelay();
     }
+    // The settings are read from the controls, so the rows get the delay the page shows.
+    const MacroRecord settings = MacroBook::Corrected(SettingsFromControls());
+    std::vector<RecordItem> rows;
     if (kind == kInsertMouseKind) {
         auto* button = dynamic_cast<MComboBox*>(Control(kInsertMouse));
         // Only the three button values the combo offers are accepted; a missing combo gives 0 and
@@ -1190,17 +1215,22 @@
             return false;
         }
         const std::wstring name = button->GetItemText(button->GetCurSel());
-        // A mouse insertion is two rows for the same button, type 2 then type 3, each with the
-        // default fixed delay.
-        return InsertRows({{name, 2, vk, MacroRecording::kDefaultFixedDelay, {}},
-                           {name, 3, vk, MacroRecording::kDefaultFixedDelay, {}}});
-    }
-    if (insertKey_ == 0) {
+        rows = PressAndRelease(name, vk, InsertedDelay(settings));
+    } else if (insertKey_ == 0) {
         prompts_.Message(LoadText(kTextInsertTitle), LoadText(kTextNoKeyToInsert), false);
         return false;
-    }
-    return InsertRows({{insertKeyName_, 2, insertKey_, MacroRecording::kDefaultFixedDelay, {}},
-                       {insertKeyName_, 3, insertKey_, MacroRecording::kDefaultFixedDelay, {}}});
+    } else {
+        rows = PressAndRelease(insertKeyName_, insertKey_, InsertedDelay(settings));
+    }
+    // A fixed delay that is shown but not stored yet is stored before the rows that use it, so the
+    // macro's setting and its events agree. A refused insertion has returned above and stores
+    // nothing.
+    const MacroRecord* record = book_.Find(settings.macro_id);
+    if (record && settings.delay_type == MacroBook::kDelayFixed &&
+        (record->delay_type != settings.delay_type || record->delay_time != settings.delay_time)) {
+        SaveSettings();
+    }
+    return InsertRows(rows);
 }
 
 bool MacroPage::InsertDelay() {
